The plain search in the lane plans test is the reference that the bot's choice is checked against, so it should be obvious at a glance that it is right. Today one function holds the walk over every plan, the car's position at a step, the hit and margin checks and the choice of the best, nested four loops deep. The same array type and index casts are also spelled out again and again. Please separate these concerns and remove the repetition. The search must choose exactly the lanes it chooses now, and the existing checks must stay as they are.

PlainBestLane is the yardstick of this test: lanes::BestLane is right when it returns the same float. That only helps if a reader can confirm the yardstick by reading it. At present it does four jobs in one body. It enumerates the plans, works out where the car is at each step, finds the first step within the margin and the first hit, and keeps the best rank. The four loops sit inside each other, so none of these jobs can be read on its own.

The hardest part to follow is how a hit ends the walk. The inner loop over the obstacles sets rank.clear and breaks, but that break only leaves the obstacle loop. The step loop stops because its own condition also tests rank.clear == kSteps. The reader has to connect two places to see that nothing after the first hit counts. If ranking one plan is a function of its own, a plain return at the hit says the same thing directly, and the step loop can go back to testing only i < kSteps.

So I move the ranking of a single plan into PlainRank, which takes the level, the decay, carX, wanted, the wait and the lane, and returns a lanes::Rank. The order of the two checks has to stay: the margin check runs before the hit check for the same obstacle, so an obstacle that is hit at step i also sets spaced to i if nothing has set it earlier. Returning straight after rank.clear is set skips exactly the obstacles and steps that the break and the loop condition skip today.

The car's position gets its own small function, CarAt. The expression has two cases, holding the line while the step is below the wait and closing on the lane afterwards, and it is the part of the model that deserves a name. I keep the arithmetic in the same form, x + (carX - x) * decay, because the random test compares floats for exact equality and an algebraically equal rewrite could round differently.

The condition that keeps a plan can also shrink. It reads rank > bestRank || bestRank.clear < 0, and the second half is there for the first plan. But bestRank starts as a default Rank, whose clear is -1, while every rank built here has clear equal to either kSteps or a step index of at least 1. Rank's operator> compares clear first, so the first plan already wins through rank > bestRank. After that bestRank.clear is positive and the second half is false, so it never decides anything.

The wall test shows this with numbers. The car is at 1.0, the wanted position is -2.0, and an obstacle from -5 to 5 is alongside at step 1. The first plan has wait 0 and lane -3.9. With a gain of 3 the decay one step in is about 0.861, so the car is at about 0.32 and hits. Its rank is clear 1, spaced 1, wait 0 and a cost of about 4.35. The present lines accept it because 1 is greater than -1, and the new ones accept it for the same reason. The next lane, -3.6, ties on the first three fields and wins on its cost of about 3.9 in both forms.

A plan with a wait gives the same positions too. Take wait 3 and lane -2.0 with the same car and decay. At step 1 the car is still at 1.0. At step 3 the decay index is 0 and the factor is 1, so the car is again at 1.0. At step 4 it is at about 0.58. CarAt returns these values because it uses the same comparison, step < wait, and the same index, step - wait. That index cannot be negative, since the subtraction only happens when the step has reached the wait.

The remaining noise is repetition. std::array<float, kSteps> is written in the search's signature, in Decay and in both tests, and each per-step lookup with an int carries static_cast<std::size_t>. I name the array type DecayTable and put the cast in a small template, At. It has to be a template returning auto&, because it serves both the decay values and the Level, reading through const references in the search and writing in Decay and RandomLevel. The name Decay is already taken by the function, so the type needs a different one.

I consider making the loop counters std::size_t instead, which would also remove the casts. That moves the problem elsewhere: kSteps, kWaits and the step fields of Rank are all int, so the comparisons and assignments would mix signed and unsigned types. Keeping int steps and converting in one place fits the header better.

I leave the comparisons in the tests as they are. The one in the random test is an ASSERT_EQ that stops at the first mismatch and reports the obstacle count, the width and the trial. Wrapping both comparisons in a shared helper would save little and would change what a failure prints. DecayTable is only an alias, so lanes::BestLane receives the same type as before.

No new test is needed, because the existing ones already pin down the outcome. The seeded roads compare both searches exactly, so a slip in the extracted ranking would probably show there as a disagreement. The order of the random draws must not move, or the roads would be different ones; in the random test only the declared type of decay changes, and gain(random) is still drawn between the level and carX.

@@ -17,24 +17,44 @@
 using lanes::kSteps;
 using lanes::Level;
 
-// Every plan at every step from the first, the first of the best kept.
-float PlainBestLane(const Level& level, const std::array<float, kSteps>& decay, float carX, float wanted) {
+// What is left of the car's distance to a lane, by the steps since it made for it.
+using DecayTable = std::array<float, kSteps>;
+
+// The entry of a per-step table, a Level or a DecayTable, at a step.
+template <typename Table>
+auto& At(Table& table, int step) {
+    return table[static_cast<std::size_t>(step)];
+}
+
+// Where the car is at a step of the plan that holds its line for `wait` steps, then makes for lane `x`.
+float CarAt(const DecayTable& decay, float carX, int wait, float x, int step) {
+    return step < wait ? carX : x + (carX - x) * At(decay, step - wait);
+}
+
+// How that plan ranks: every step looked at from the first, up to the first hit.
+lanes::Rank PlainRank(const Level& level, const DecayTable& decay, float carX, float wanted, int wait, float x) {
+    lanes::Rank rank{kSteps, kSteps, wait, std::fabs(x - wanted) + lanes::kMoveCost * std::fabs(x - carX)};
+    for (int i = 1; i < kSteps; ++i) {
+        const float cx = CarAt(decay, carX, wait, x, i);
+        for (const Across& a : At(level, i)) {
+            if (rank.spaced == kSteps && a.Near(cx, lanes::kSafeMargin)) rank.spaced = i;
+            if (a.alongside && a.Near(cx, 0.0f)) {
+                rank.clear = i;
+                return rank;
+            }
+        }
+    }
+    return rank;
+}
+
+// Every plan ranked, the first of the best kept.
+float PlainBestLane(const Level& level, const DecayTable& decay, float carX, float wanted) {
     float best = carX;
-    lanes::Rank bestRank{};
+    lanes::Rank bestRank{};  // ranks below any plan's
     for (const int wait : lanes::kWaits)
         for (float x = -lanes::kRoadHalfWidth; x <= lanes::kRoadHalfWidth + 1e-3f; x += lanes::kLaneSpacing) {
-            lanes::Rank rank{kSteps, kSteps, wait, std::fabs(x - wanted) + lanes::kMoveCost * std::fabs(x - carX)};
-            for (int i = 1; i < kSteps && rank.clear == kSteps; ++i) {
-                const float cx = i < wait ? carX : x + (carX - x) * decay[static_cast<std::size_t>(i - wait)];
-                for (const Across& a : level[static_cast<std::size_t>(i)]) {
-                    if (rank.spaced == kSteps && a.Near(cx, lanes::kSafeMargin)) rank.spaced = i;
-                    if (a.alongside && a.Near(cx, 0.0f)) {
-                        rank.clear = i;
-                        break;
-                    }
-                }
-            }
-            if (rank > bestRank || bestRank.clear < 0) {
+            const lanes::Rank rank = PlainRank(level, decay, carX, wanted, wait, x);
+            if (rank > bestRank) {
                 bestRank = rank;
                 best = wait > 0 ? carX : x;
             }
@@ -42,9 +62,9 @@
     return best;
 }
 
-std::array<float, kSteps> Decay(float gain) {
-    std::array<float, kSteps> decay{};
-    for (int i = 0; i < kSteps; ++i) decay[static_cast<std::size_t>(i)] = std::exp(-gain * i * 0.05f);
+DecayTable Decay(float gain) {
+    DecayTable decay{};
+    for (int i = 0; i < kSteps; ++i) At(decay, i) = std::exp(-gain * i * 0.05f);
     return decay;
 }
 
@@ -64,7 +84,7 @@
         for (int i = from; i < to; ++i) {
             // The first and last steps of the run only near the car, as its margin reaches further.
             const bool alongside = i != from && i != to - 1;
-            level[static_cast<std::size_t>(i)].push_back({minX, maxX, alongside});
+            At(level, i).push_back({minX, maxX, alongside});
         }
     }
     return level;
@@ -83,7 +103,7 @@
     for (const Case& c : cases)
         for (int trial = 0; trial < 2000; ++trial) {
             const Level level = RandomLevel(random, c.obstacles, c.width);
-            const std::array<float, kSteps> decay = Decay(gain(random));
+            const DecayTable decay = Decay(gain(random));
             const float carX = x(random);
             const float wanted = trial % 3 == 0 ? carX : x(random);
             ASSERT_EQ(lanes::BestLane(level, decay, carX, wanted), PlainBestLane(level, decay, carX, wanted))
@@ -95,7 +115,7 @@
     // Nothing can be done about a hit at the first step: every plan ranks alike but for its cost.
     Level wall{};
     wall[1].push_back({-5.0f, 5.0f, true});
-    const std::array<float, kSteps> decay = Decay(3.0f);
+    const DecayTable decay = Decay(3.0f);
     EXPECT_EQ(lanes::BestLane(wall, decay, 1.0f, -2.0f), PlainBestLane(wall, decay, 1.0f, -2.0f));
     // A clear road: the lane the coin's pull and the car's move cost least, straight away
     // (-1.8: 0.2 off the coin and 2.8 of moving, against 0.1 and 3.1 for -2.1).
